The Cleaning History window gives one row to each cleaning and nothing about the copies in it. Someone deciding whether to undo a cleaning sees how many copies can be put back, but not which files they are, nor which copies stayed in place or were never reached. Selecting a cleaning should show its copies in the same window, each with its path, its size and what became of it, including whether a trashed copy can still be put back. The list should follow the selection, be current after an undo, and leave the existing table and Undo button working as they do now.

The window's layout today holds two things: the table and the button box. The table is the only view of the journals, and its rows stand for whole cleanings. The only code in the window that looks at the selection is OnUndoSelected, which takes the selected row, copies its record and passes it to undoWithQuestion. Selecting a cleaning therefore has no visible effect beyond the highlight.

The missing information is already in memory. Each Row keeps its full JournalRecord, and the record has a vector of JournalCopy with a path, a byte count, a state and an undone flag. The need comes from presentation alone, so no journal has to be read a second time and nothing in the stored format is involved.

I considered putting the paths into the question that undoWithQuestion asks. That would help only after Undo is pressed, it would turn a one-sentence alert into a very long one for a large cleaning, and it would change a text that the Undo Last Cleaning action shares. A list in the window can be read without starting anything, so I leave the question and the report alone.

I also considered a plain read-only text box. A cleaning can involve many copies, and separate columns make it easier to scan for the ones that did not go. So I choose a small second model, CleaningCopiesModel, shown in a QTreeView without root decoration and with uniform row heights. The view class has another advantage: code that looks for the window's QTableView still finds just one, and the existing object names do not change.

For the outcome column, the undone flag has to be tested before the state. The journal keeps the two separately, so a copy that went to the trash and came back may well still carry the Trashed state. Reading the state first would tell the user that the copy is in the trash when it is back in its place. With undone tested first, such a copy reads "Put back".

The remaining texts follow the four states. NotReached gives "Not reached", Deleted gives "Deleted for good" and Stayed gives "Left in its place". Trashed needs one more fact, because the trash may have been emptied since. The journal is also written before a copy moves, so after a crash a Trashed entry does not prove that the file ever arrived there. The wording "To the trash, cannot be put back" covers both situations without claiming to know which one happened.

To learn that fact I do not want a second rule about what counts as restorable. restorableCopies already answers the question for a record, and undoWithQuestion relies on it to decide whether there is anything to do. I give it a record that holds a single copy and test whether the count is above zero. The list and the count should then agree, provided the function judges each copy independently, which its description suggests and which is worth checking in its body.

That call probably reads the disk for each trashed copy, so it must not run while cells are painted. copyRowsOf works out all the texts once, when a cleaning is selected, and the model then only hands them out. Copies that are already put back, that are in another state, or that belong to a cleaning with moveToTrash false skip the call entirely.

Take a cleaning with moveToTrash true and three copies: /p/a.jpg is Trashed and still in the trash, /p/b.jpg is Trashed but the trash no longer has it, and /p/c.jpg is Stayed. Today, selecting its row highlights it and shows none of these paths. With the new list, the same click shows three rows whose outcomes are "To the trash, can be put back", "To the trash, cannot be put back" and "Left in its place". If /p/a.jpg has undone set, its row reads "Put back" instead.

Keeping the list in step needs two signals. selectionChanged covers clicks and the keyboard, and it also covers the case where the user clears the selection: the lookup then passes -1 to the model's row function, gets null, and the list becomes empty. A reload is different, because a selection model resets silently when its model resets. I therefore connect modelReset as well and empty the list there, so that old paths do not remain if the history comes back empty. When a row is selected after the reset, selectionChanged fires and fills the list from the fresh records. The selectionChanged connection has to exist before the constructor's own reload call, or the first cleaning would open with an empty list.

The list holds its own strings and keeps no pointer into the table's rows. This matters because a reload replaces those rows, and a borrowed record would dangle between the reset and the next selection. It is the same concern that makes OnUndoSelected copy the record before undoing it. The new model is a child of the window, so the header needs no new member.

OnUndoSelected and the list must agree on which cleaning is selected, so I move that lookup into a shared helper, selectedRow, and let both use it. The null check in OnUndoSelected stays, so pressing Undo without a selection still does nothing.

For the layout I use a vertical QSplitter, since some people will want more history and others more paths. Neither half can be collapsed, so the new list cannot vanish by accident. The height grows from 360 to 520 to make room, while the width stays at 640. The path column takes the spare width and elides in the middle, which keeps both the start of the path and the file name readable, and its tool tip gives the whole path. The tab order goes from the table to the list.

A test should build a history with one cleaning that covers all four states plus an undone copy, and check the outcome text of each row. It should then delete one trashed file by hand, reload the window and expect that row to change to "To the trash, cannot be put back". Two more cases are worth pinning: selecting another cleaning replaces the paths, and reloading after the journals are gone leaves the list empty. An undo through the window's button should also show "Put back" for the restored copies once that cleaning is selected.

@@ -1,4 +1,5 @@
-// The cleaning history: a table over the journals, and undo off the window's thread.
+// The cleaning history: a table over the journals, the copies of the selected cleaning, and undo
+// off the window's thread.
 #include "ui/CleaningHistoryWindow.h"
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/Texts.h"
@@ -46,6 +49,55 @@
     // shorter string is taken whole, because substr clamps the count.
     QString text = QString::fromStdString(started.substr(0, 19));
     return text.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// One copy of a cleaning, as the list under the table shows it.
+struct CopyRow {
+    QString path;
+    QString size;
+    QString outcome;
+};
+
+// What became of a copy. restorable is read only for a copy that went to the trash.
+QString outcomeText(const JournalCopy& copy, bool restorable) {
+    // Tested before the state, which may still say where the copy went before it came back.
+    if (copy.undone) return QObject::tr("Put back");
+    switch (copy.state) {
+        case JournalCopy::State::NotReached:
+            return QObject::tr("Not reached");
+        case JournalCopy::State::Trashed:
+            return restorable ? QObject::tr("To the trash, can be put back")
+                              : QObject::tr("To the trash, cannot be put back");
+        case JournalCopy::State::Deleted:
+            return QObject::tr("Deleted for good");
+        case JournalCopy::State::Stayed:
+            return QObject::tr("Left in its place");
+    }
+    return {};
+}
+
+std::vector<CopyRow> copyRowsOf(const JournalRecord& record) {
+    std::vector<CopyRow> rows;
+    rows.reserve(record.copies.size());
+    // restorableCopies counts over a whole record, so each copy is asked about in a record that
+    // holds it alone.
+    JournalRecord single;
+    single.id = record.id;
+    single.path = record.path;
+    single.started = record.started;
+    single.moveToTrash = record.moveToTrash;
+    single.finished = record.finished;
+    for (const JournalCopy& copy : record.copies) {
+        bool restorable = false;
+        if (record.moveToTrash && !copy.undone && copy.state == JournalCopy::State::Trashed) {
+            single.copies.assign(1, copy);
+            restorable = restorableCopies(single) > 0;
+        }
+        rows.push_back({QString::fromStdString(copy.path),
+                        QString::fromStdString(sizeText(copy.bytes)),
+                        outcomeText(copy, restorable)});
+    }
+    return rows;
 }
 
 // Each section appears only when it has entries. For example, 2 restored and one left gives "Put
@@ -117,6 +169,63 @@
 private:
     std::vector<Row> rows_;
 };
+
+namespace {
+
+// The copies of one cleaning. The texts are worked out when it is shown, not when painted.
+class CleaningCopiesModel final : public QAbstractTableModel {
+public:
+    enum Column { Path, Size, Outcome, ColumnCount };
+
+    explicit CleaningCopiesModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // Null empties the list. Nothing of the row is kept, since a reload of the table clears it.
+    void show(const Row* row) {
+        beginResetModel();
+        rows_ = row != nullptr ? copyRowsOf(row->record) : std::vector<CopyRow>();
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : ColumnCount;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        const CopyRow& row = rows_[static_cast<std::size_t>(index.row())];
+        // A long path is elided in its cell, so the tool tip gives it whole.
+        if (role == Qt::ToolTipRole && index.column() == Path) return row.path;
+        if (role != Qt::DisplayRole) return {};
+        switch (index.column()) {
+            case Path:
+                return row.path;
+            case Size:
+                return row.size;
+            case Outcome:
+                return row.outcome;
+            default:
+                return {};
+        }
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        static const char* const titles[] = {"Copy", "Size", "Outcome"};
+        return tr(titles[section]);
+    }
+
+private:
+    std::vector<CopyRow> rows_;
+};
+
+// The cleaning selected in the table, or null when none is.
+const Row* selectedRow(const QTableView& table, const CleaningHistoryModel& model) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return model.row(rows.isEmpty() ? -1 : rows.front().row());
+}
+
+}  // namespace
 
 bool undoWithQuestion(QWidget* parent, Alerts& alerts, const JournalRecord& record) {
     // The count is taken again instead of reusing the table's value, because the trash may have
@@ -188,6 +297,21 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    auto* copies = new CleaningCopiesModel(this);
+    auto* copiesView = new QTreeView(this);
+    copiesView->setObjectName(QStringLiteral("treeViewCopies"));
+    copiesView->setModel(copies);
+    copiesView->setRootIsDecorated(false);
+    copiesView->setUniformRowHeights(true);
+    copiesView->setTextElideMode(Qt::ElideMiddle);
+    copiesView->header()->setStretchLastSection(false);
+    copiesView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    copiesView->header()->setSectionResizeMode(CleaningCopiesModel::Path, QHeaderView::Stretch);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copies,
+            [this, copies] { copies->show(selectedRow(*table_, *model_)); });
+    // A reset drops the selection without selectionChanged, so the list is emptied here.
+    connect(model_.get(), &QAbstractItemModel::modelReset, copies,
+            [copies] { copies->show(nullptr); });
     undo_->setObjectName(QStringLiteral("buttonUndoCleaning"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ActionRole places Undo beside Close without making it close the dialog.
@@ -195,9 +319,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(undo_, &QPushButton::clicked, this, &CleaningHistoryWindow::OnUndoSelected);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(copiesView);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     layout->addWidget(buttons);
-    resize(640, 360);
+    setTabOrder(table_, copiesView);
+    resize(640, 520);
     reload();
 }
 
@@ -212,8 +341,7 @@
 }
 
 void CleaningHistoryWindow::OnUndoSelected() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    const Row* row = model_->row(rows.isEmpty() ? -1 : rows.front().row());
+    const Row* row = selectedRow(*table_, *model_);
     if (row == nullptr) return;
     // The copy keeps the record apart from rows_, which reload clears.
     const JournalRecord record = row->record;
